The section unit tests list every hull's stations in one order, so nothing here checks that the hydrostatics ignore listing order, as the section summary promises. The same hull listed from its last station to its first should be checked for the same figures and notes, in metres and in another drawing.

`Drawn` walks `Stations` in the order given and appends each polyline with `List->Add`, so both the base list and every list compared with it run the same way. `ExpectTheSameInEveryDrawing` varies only `Scale` and `Dx`. The section summary is documented to take sections in order of station whatever order they were added in, but a fault in that ordering would go unnoticed as long as the stations come in ascending order.

I give `Drawn` a `Backwards` option that defaults to false, so a call with three arguments still builds the list it builds today. The option changes only where each polyline goes: position 0 when it is set, the end of the list otherwise. Reversing a copy of `Stations` in the caller would also work, but then the order would sit apart from the scale and offset that describe a drawing. Mirroring the x coordinates would be a different check, because it turns the hull round, whereas here each station keeps its x.

Take stations at x 0, 7 and 14. With scale 1 and no offset, the present lines list them as 0, 7, 14. With `Backwards` they are listed as 14, 7, 0. With scale 1000 and offset -4250 the present list is -4250, 2750, 9750, and the backward one is 9750, 2750, -4250. The points within each outline keep their order in both cases, so only the order of the stations differs.

The drawings now carry three values, so a small struct replaces the two-element array. The four existing combinations stay, with the option off. I add the metric drawing backwards, which isolates listing order, and the scaled and moved one backwards, which combines it with the other two changes. Both go through the existing comparison against the base at every draught, with its tolerances as they are. The trace has to name the order too, since a failure at the same scale, offset and draught could otherwise come from either listing.

@@ -1,5 +1,6 @@
 // The section road gives one hull the same figures whatever units it is drawn in and wherever along
-// its length it lies: every figure scales with its power of the length, the notes stay the same.
+// its length it lies, its stations listed from either end: every figure scales with its power of the
+// length, the notes stay the same.
 // Round bodies from the section-sampling generator, and a tunnel hull whose legs end as plates of no
 // thickness at a station (an outline whose area is rounding only, a girth that drops at once there).
 #include <gtest/gtest.h>
@@ -24,14 +25,16 @@
     TOutline Outline;
 };
 
-// The stations scaled by Scale about the origin, then moved by Dx along the length.
-std::unique_ptr<TPolylineList> Drawn(const std::vector<TStation>& Stations, double Scale, double Dx) {
+// The stations scaled by Scale about the origin, then moved by Dx along the length. Backwards lists
+// them from the last to the first, each at the same x as before.
+std::unique_ptr<TPolylineList> Drawn(const std::vector<TStation>& Stations, double Scale, double Dx,
+                                     bool Backwards = false) {
     auto List = std::make_unique<TPolylineList>();
     for (const TStation& S : Stations) {
         auto P = std::make_unique<TPolyline>();
         for (const auto& Point : S.Outline) P->AddPoint(S.X * Scale + Dx, Point[0] * Scale, Point[1] * Scale);
         P->SetClosed(true);
-        List->Add(std::move(P));
+        List->Insert(Backwards ? 0 : List->Count(), std::move(P));
     }
     return List;
 }
@@ -43,13 +46,22 @@
     return R;
 }
 
+struct TDrawing {
+    double Scale;
+    double Dx;
+    bool Backwards;
+};
+
 // Each drawing against the one in metres at the origin, draught by draught.
 void ExpectTheSameInEveryDrawing(const std::vector<TStation>& Stations, const std::vector<double>& Draughts) {
     const auto Base = Drawn(Stations, 1, 0);
-    for (const auto& [Scale, Dx] : std::vector<std::array<double, 2>>{{1000, 0}, {0.02, 0}, {1, 37.25}, {1000, -4250}}) {
-        const auto List = Drawn(Stations, Scale, Dx);
+    const std::vector<TDrawing> Drawings{{1000, 0, false},     {0.02, 0, false}, {1, 37.25, false},
+                                         {1000, -4250, false}, {1, 0, true},     {1000, -4250, true}};
+    for (const auto& [Scale, Dx, Backwards] : Drawings) {
+        const auto List = Drawn(Stations, Scale, Dx, Backwards);
         for (double T : Draughts) {
-            SCOPED_TRACE("scale " + std::to_string(Scale) + ", moved " + std::to_string(Dx) + ", draught " + std::to_string(T));
+            SCOPED_TRACE("scale " + std::to_string(Scale) + ", moved " + std::to_string(Dx) + ", draught " + std::to_string(T) +
+                         (Backwards ? ", listed backwards" : ""));
             const THydrostaticsData A = At(*Base, T), B = At(*List, T * Scale);
             auto Same = [](const char* Figure, double Want, double Got, double Size) {
                 EXPECT_NEAR(Got, Want, 1e-9 * Size) << Figure;
